The JSON checks accept less than scripts are promised. Where the expected text is empty, a missing value, or one that is not a JSON string, passes as correct. The differences are checked for only a few members and never for the complete set. Nothing compares a reported setting's values with what `pl46 show --json` gives for the same files, and no case covers channel 0 or a list without differences. Tighten the empty-text checks, cover these cases, and read back whole ranges of bytes through the escaping, so that a script can rely on the shape of the output.

The weakness starts with how Qt reads a JSON value. `QJsonValue::toString()` returns an empty string for anything that is not a string, including the undefined value that a missing member or an index past the end gives. A comparison with a non-empty text still catches such a value, because an empty string does not match. A comparison with an empty text cannot catch it, so the check passes whether the output holds an empty string or nothing at all.

The "empty" row of `textsAreEscaped` shows this best. It passes an empty `QByteArray` to `HSettingJson::Quoted`, wraps the result in brackets and compares element 0 with `QString()`. With the right result, the parsed text is `[""]` and the row passes. If `Quoted` returned no characters, the text would be `[]`, which is still an array. `at(0)` would then be undefined, `toString()` would give an empty string, and the row would pass again.

The MMSI check in the diff test has the same hole. It expects the group of `dsc.mmsi` to be empty, and it would be satisfied by an object with no "group" member. The show test shares the problem for any listed value that is an empty text, since `Unquoted` turns a pair of quotes into an empty string. The header for `HSettingJson` promises that every value is a JSON string, so the type is part of what scripts are given.

I want one small reader, `Text`, that returns the string when the value is a string and otherwise a message naming the JSON type. The message can never equal an empty text, so the comparison fails and its output says why. For an undefined value the message ends in 128, which is the number Qt gives `QJsonValue::Undefined`. The alternative is a `QVERIFY(value.isString())` before each comparison, but that doubles the lines and is easily forgotten in the next check.

I use `Text` where an empty text can be expected: both comparisons in the show test, the MMSI group, and the escaping test. The loop over the differences also uses it, because a value there may be an empty name. The checks on `usa.9.name` compare with non-empty texts, so `toString()` already fails correctly there and I leave them alone. In the escaping test I also require exactly one element, so a result that splits into several values is caught as well.

The second gap is the shape of a difference. The loop rebuilds each text line from the key, "a" and "b", and the checks after it look at a few members of two entries. A misspelt "setting" on any other entry, or a seventh member, goes unnoticed. The documented object has six members, so I compare `change.keys()` with that list. `QJsonObject` returns its keys sorted, which means the expected list is in alphabetical order and the check says nothing about the order in which the program writes them.

The third gap is that the two commands are never compared as JSON. A script may well take a key from the diff and look it up in the output of show. The loop can do that directly: read both files with `--json` once, then compare "a" with the value from the first file and "b" with the value from the second. This also pins which side is which without relying on the text listing, where the same mix-up could occur on both sides.

I limit that lookup to differences that have no channel index. A channel is an object of its fields in the show output, so `usa.9.name` is not a member there and would need its key taken apart. Rebuilding the key in the test would add an assumption about how channel keys are composed. The loop recognises a channel by `toInt(-1)`, which gives -1 for null as well as for a literal -1.

Some cases are awkward to reach through image files, because the radio's character code probably cannot hold every text I want. `HSettingJson::Diff` takes a plain vector of `HSettingChange`, so a data-driven test can build the changes by hand. Each row gives the key, group, channel, setting and the listed form of one value. The other value is always `"OTHER"` in quotes, which shows that both sides lose their quotes and are not exchanged.

Channel 0 is the row I care about most. The struct uses -1 for a setting that belongs to no channel, so code that tested the index for truth, or for being greater than 0, would turn the first channel into null. The present checks only use channel 9 and the null of `dsc.mmsi`, and both would survive a test for being greater than 0. With the new row, `usa.0.name` must read back as 0, whereas a null would read as -1 and fail.

The remaining rows cover values. The listed text `"06"` must keep its leading zero, a pair of quotes must become an empty string, and a backslash or the byte 0xC9 must pass through the escaping in a whole difference, not just in `Quoted`. For a group's own setting I compare `toInt(-1)` with -1 and demand an explicit null only when the group is empty. That is the case for which the header promises null in so many words.

A list without changes needs a test of its own, because its output has no element to separate or close. I call `Diff` with an empty vector and require an array with nothing in it. I do not go through the diff command for this, since how it prints two equal files under `--json` still has to be checked, and the documented promise about the array belongs to `HSettingJson`.

For the escaping I add three ranges of bytes to the existing handpicked rows: 0x00 to 0x1F, 0x20 to 0x7F, and 0xA0 to 0xFF. The expected text is the same bytes read as Latin-1, which agrees with the existing row where 0xC9 becomes U+00C9. I pass the length to `QString::fromLatin1` explicitly because the first range starts with a zero byte. I leave out 0x80 to 0x9F, because single-byte encodings disagree there and the current rows do not settle which reading is meant.

All of this stays in the test code, so neither command changes its output. `HSettingChange.h` becomes a direct include because the test now builds that struct itself, although `HSettingJson.h` already brings it in. Every comparison that exists today is kept or made stricter. What should stay pinned is that empty is distinguishable from absent, that a difference has exactly its six members, that channel 0 is a channel, and that the two commands agree on the settings they both name.

@@ -2,6 +2,7 @@
 // valid JSON that holds what the text listings hold.
 #include "HDiffCommand.h"
 #include "HShowCommand.h"
+#include "exchange/HSettingChange.h"
 #include "exchange/HSettingJson.h"
 #include "exchange/HSettingWriter.h"
 #include "params/HDefaultImages.h"
@@ -52,6 +53,28 @@
                    value.endsWith(QLatin1Char('"'))
                ? value.mid(1, value.size() - 2)
                : value;
+}
+
+// The text of a JSON string. toString() alone reads a missing member or a value of another type as
+// an empty text, which would pass wherever an empty text is expected; here it reads as a message.
+QString Text(const QJsonValue& value) {
+    return value.isString() ? value.toString()
+                            : QStringLiteral("not a string, JSON type %1").arg(int(value.type()));
+}
+
+// The members of one difference, sorted as QJsonObject::keys() returns them.
+QStringList ChangeMembers() {
+    return {QStringLiteral("a"),     QStringLiteral("b"),   QStringLiteral("channel"),
+            QStringLiteral("group"), QStringLiteral("key"), QStringLiteral("setting")};
+}
+
+// The bytes first to last, both included.
+QByteArray ByteRange(int first, int last) {
+    QByteArray bytes;
+    for (int byte = first; byte <= last; ++byte) {
+        bytes.append(static_cast<char>(byte));
+    }
+    return bytes;
 }
 
 // The image's kImageSize bytes are written raw, and the QFile closes when it goes out of scope at
@@ -101,14 +124,14 @@
             const QString value = line.mid(colon + 2);
             QVERIFY2(settings.contains(key), qPrintable(key));
             if (!settings.value(key).isObject()) {
-                QCOMPARE(settings.value(key).toString(), Unquoted(value));
+                QCOMPARE(Text(settings.value(key)), Unquoted(value));
                 continue;
             }
             const QJsonObject fields = settings.value(key).toObject();
             int count = 0;
             for (auto it = field.globalMatch(value); it.hasNext(); ++count) {
                 const QRegularExpressionMatch match = it.next();
-                QCOMPARE(fields.value(match.captured(1)).toString(), Unquoted(match.captured(2)));
+                QCOMPARE(Text(fields.value(match.captured(1))), Unquoted(match.captured(2)));
             }
             QCOMPARE(fields.size(), count);
         }
@@ -136,15 +159,24 @@
         const QStringList lines =
             Run<HDiffCommand>({pathA, pathB}, 1).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QCOMPARE(json.array().size(), lines.size());
+        const QJsonObject shownA = Parsed(Run<HShowCommand>({"--json", pathA}, 0)).object();
+        const QJsonObject shownB = Parsed(Run<HShowCommand>({"--json", pathB}, 0)).object();
         for (qsizetype k = 0; k < lines.size(); ++k) {
             const QJsonObject change = json.array().at(k).toObject();
-            const QString key = change.value(QStringLiteral("key")).toString();
+            QCOMPARE(change.keys(), ChangeMembers());
+            const QString key = Text(change.value(QStringLiteral("key")));
+            const QString before = Text(change.value(QStringLiteral("a")));
+            const QString after = Text(change.value(QStringLiteral("b")));
             // Each text line is rebuilt from the JSON's key, a and b, then compared with the
             // listing stripped of its quotes, since the JSON strings carry none.
-            QCOMPARE(QStringLiteral("%1: %2 -> %3")
-                         .arg(key, change.value(QStringLiteral("a")).toString(),
-                              change.value(QStringLiteral("b")).toString()),
+            QCOMPARE(QStringLiteral("%1: %2 -> %3").arg(key, before, after),
                      QString(lines.at(k)).remove(QLatin1Char('"')));
+            // A setting that is no channel's has the same key in `show --json`, which must give
+            // the same values: a from the first file, b from the second.
+            if (change.value(QStringLiteral("channel")).toInt(-1) == -1) {
+                QCOMPARE(Text(shownA.value(key)), before);
+                QCOMPARE(Text(shownB.value(key)), after);
+            }
         }
         // The order of the differences matters here: the channel name comes last, and the MMSI
         // comes just before it.
@@ -158,7 +190,76 @@
         QCOMPARE(mmsi.value(QStringLiteral("key")).toString(), QStringLiteral("dsc.mmsi"));
         // A setting outside the channel tables has a null channel and an empty group.
         QVERIFY(mmsi.value(QStringLiteral("channel")).isNull());
-        QCOMPARE(mmsi.value(QStringLiteral("group")).toString(), QString());
+        QCOMPARE(Text(mmsi.value(QStringLiteral("group"))), QString());
+    }
+
+    void diffJsonHoldsEachMemberOfAChange_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<QString>("setting");
+        // The value as the listing prints it, and as it reads back from the JSON.
+        QTest::addColumn<QByteArray>("listed");
+        QTest::addColumn<QString>("read");
+        QTest::newRow("whole radio")
+            << QStringLiteral("dsc.mmsi") << QString() << -1 << QStringLiteral("dsc.mmsi")
+            << QByteArray("366123456") << QStringLiteral("366123456");
+        QTest::newRow("group setting")
+            << QStringLiteral("group.usa.priority") << QStringLiteral("usa") << -1
+            << QStringLiteral("priority") << QByteArray("255") << QStringLiteral("255");
+        // Index 0 is a channel like any other, not the absence of one.
+        QTest::newRow("first channel")
+            << QStringLiteral("usa.0.name") << QStringLiteral("usa") << 0 << QStringLiteral("name")
+            << QByteArray("\"PORT OPS\"") << QStringLiteral("PORT OPS");
+        QTest::newRow("leading zero")
+            << QStringLiteral("usa.9.number") << QStringLiteral("usa") << 9
+            << QStringLiteral("number") << QByteArray("\"06\"") << QStringLiteral("06");
+        QTest::newRow("empty text")
+            << QStringLiteral("exp.3.name") << QStringLiteral("exp") << 3 << QStringLiteral("name")
+            << QByteArray("\"\"") << QString();
+        QTest::newRow("backslash")
+            << QStringLiteral("intl.9.name") << QStringLiteral("intl") << 9
+            << QStringLiteral("name") << QByteArray("\"A\\B\"") << QStringLiteral("A\\B");
+        QTest::newRow("byte past ASCII")
+            << QStringLiteral("canada.9.name") << QStringLiteral("canada") << 9
+            << QStringLiteral("name") << QByteArray("\"CAF\xC9\"") << QStringLiteral("CAF\u00C9");
+    }
+
+    // The changes are built by hand, so the values need not be ones that an image can hold.
+    void diffJsonHoldsEachMemberOfAChange() {
+        QFETCH(QString, key);
+        QFETCH(QString, group);
+        QFETCH(int, channel);
+        QFETCH(QString, setting);
+        QFETCH(QByteArray, listed);
+        QFETCH(QString, read);
+        HSettingChange change;
+        change.key = key.toStdString();
+        change.group = group.toStdString();
+        change.channel = channel;
+        change.setting = setting.toStdString();
+        change.a = listed.toStdString();
+        change.b = "\"OTHER\"";
+        const QJsonDocument json = Parsed(QString::fromStdString(HSettingJson::Diff({change})));
+        QVERIFY(json.isArray());
+        QCOMPARE(json.array().size(), 1);
+        const QJsonObject held = json.array().at(0).toObject();
+        QCOMPARE(held.keys(), ChangeMembers());
+        QCOMPARE(Text(held.value(QStringLiteral("key"))), key);
+        QCOMPARE(Text(held.value(QStringLiteral("group"))), group);
+        QCOMPARE(held.value(QStringLiteral("channel")).toInt(-1), channel);
+        if (group.isEmpty()) {
+            QVERIFY(held.value(QStringLiteral("channel")).isNull());
+        }
+        QCOMPARE(Text(held.value(QStringLiteral("setting"))), setting);
+        QCOMPARE(Text(held.value(QStringLiteral("a"))), read);
+        QCOMPARE(Text(held.value(QStringLiteral("b"))), QStringLiteral("OTHER"));
+    }
+
+    void diffJsonOfNoChangesIsAnEmptyArray() {
+        const QJsonDocument json = Parsed(QString::fromStdString(HSettingJson::Diff({})));
+        QVERIFY(json.isArray());
+        QVERIFY(json.array().isEmpty());
     }
 
     void textsAreEscaped_data() {
@@ -172,6 +273,14 @@
         // Byte 0xC9 reads back as U+00C9, one character per byte.
         QTest::newRow("byte past ASCII") << QByteArray("CAF\xC9") << QStringLiteral("CAF\u00C9");
         QTest::newRow("empty") << QByteArray() << QString();
+        // Whole ranges; the length is passed along because the first one starts with a zero byte.
+        const QByteArray control = ByteRange(0x00, 0x1F);
+        QTest::newRow("00 to 1F") << control
+                                  << QString::fromLatin1(control.constData(), control.size());
+        const QByteArray ascii = ByteRange(0x20, 0x7F);
+        QTest::newRow("20 to 7F") << ascii << QString::fromLatin1(ascii.constData(), ascii.size());
+        const QByteArray high = ByteRange(0xA0, 0xFF);
+        QTest::newRow("A0 to FF") << high << QString::fromLatin1(high.constData(), high.size());
     }
 
     void textsAreEscaped() {
@@ -184,7 +293,9 @@
         const QJsonDocument json =
             Parsed(QStringLiteral("[%1]").arg(QString::fromStdString(quoted)));
         QVERIFY(json.isArray());
-        QCOMPARE(json.array().at(0).toString(), read);
+        // One string and nothing else: "[]" is an array too, but holds no empty text.
+        QCOMPARE(json.array().size(), 1);
+        QCOMPARE(Text(json.array().at(0)), read);
     }
 };
 
